The help panel's fixed text is hard to maintain. Each language's step lines sit in one call and its confirm text in another, with the CN or EN node names typed by hand at both. The number of steps is held separately by the list of lines, the list of marker colours and a literal 3 in the loop, and only a comment keeps them in agreement. The numbered markers and the confirm faces also repeat the same bold white caption set-up.

Please keep each language's text together, and make a mismatch in the number of steps fail to build. The panel must come out exactly as it does now: same nodes, names, order, texts and sizes.

The text of this panel is fixed in code for two languages, and each language is spread over two distant calls in BuildHelpPanel. The Chinese steps go to Guide together with the name "GuideCN", and the Chinese confirm text goes to ConfirmPicture further down with the name "ConfirmCN". English follows the same pattern with "GuideEN" and "ConfirmEN". Someone who revises one language therefore has to find both calls and keep four hand-typed node names consistent.

The second weakness is inside Guide. It takes the step texts as three parameters a, b and c, copies them into the array lines, and declares a parallel array marks for the colours. The loop then runs to a literal 3. The comment above marks says that this count has to match the length of both arrays, which is an honest admission that nothing checks it.

The two ways of getting that wrong behave differently. If I add a fourth colour and a fourth line but leave the loop alone, the fourth step silently does not appear. If I raise the loop to 4 but forget one of the arrays, the code reads past the end of that array, which is undefined behaviour. Neither mistake is certain to stop the build, so I want the count to come from one place and the compiler to reject a disagreement.

The third repetition is smaller. The number on a marker and the text on the confirm face are both a Label centred on a Shape, and both set .color = kWhite and .bold = true. Only the name, text, size and font size differ. If the caption style changes, both places have to change with it.

For the text, I group everything that belongs to one language in a small struct, HelpText, with a node name suffix, the step lines and the confirm text. Two constexpr values, kChineseText and kEnglishText, hold what the calls hold today. Guide and ConfirmPicture each take one of them, so the pairing of a guide with its confirm text is visible in a single definition. The names are built as "Guide" or "Confirm" plus the suffix, in the same way as the code already builds "Mark" plus an index.

For the count, I let the colours decide. kStepColors moves out of the function, kStepCount is its std::size, and the steps array in HelpText has kStepCount elements. A language with more lines than colours then has too many initialisers and does not compile. Too few lines would compile on their own, because the remaining elements are value-initialised, so I add a static_assert that the last line of both languages is not empty. That check is easy to write with std::string_view, whose default value is an empty view. With const char* a forgotten line would be a null pointer, and building a std::string from it would be undefined behaviour.

I considered moving these strings to localisation keys, since the title already uses .key = "Help_Title". That would remove the double construction altogether, but HelpPanel has the separate fields chGuide, enGuide, chConfirm and enConfirm, and it would also need new entries in the localisation data. It is a change of design beyond this file, so I keep the two built versions. I also considered one loop over both languages, but each result goes to a differently named field, so the loop would need member pointers and would read worse than two plain calls.

For the captions, a helper named Captioned takes a ShapeDef and a LabelDef, sets the white colour and bold on the label, creates the shape and puts the label under it. It returns the Image because ConfirmPicture has to return its face. I leave the title out of it, because the title is a Label directly under the content group and not a caption on a shape. The step lines stay plain Label calls too, since they use the default colour and weight.

The order of creation matters, because children are kept in attachment order and that order probably decides what is drawn on top. Captioned creates the shape before its label, and the loop still creates the marker before the step line. In BuildHelpPanel the Chinese guide still precedes the English one, and the Chinese confirm face still precedes the English one. The two faces are still created after the button, as they must be, because they are its children.

Take the first Chinese step as an example. Today i = 0 gives y = 260, a node Mark0 in kOrange with the number "1", and a node Step0 with "点击屏幕：起跳". With the new code kStepColors[0] is kOrange, kChineseText.steps[0] is the same string, and the names and the y formula are unchanged, so the result is identical. For the English confirm face, the name is "Confirm" plus "EN", the text is "Got it!", the label is 600 by 180 with font size 72, and the corner radius still takes its default because neither version sets it.

The mismatch case is where the behaviour differs, and only at build time. Suppose somebody appends kGreen to the colours and forgets the texts. Today the loop still stops at 3 and the extra colour is ignored. With the new code kStepCount becomes 4, steps[3] is empty in both languages, and the static_assert stops the build with a message that each language needs a line for every step. A fourth step would still need its layout reviewed, since the same formula would place it at -520, and I do not try to solve that here.

BuildHelpPanel keeps its signature and its returned HelpPanel*, so the flow builder and the panel tests that call it with a canvas need no change. A test worth having would look up GuideCN and GuideEN under the panel, check the text of Step0 to Step2 and the numbers "1" to "3", and check that ConfirmCN and ConfirmEN carry their own language's text. It should also compare the order of the children, because that is the property a later tidy-up could most easily disturb. The count itself needs no runtime test, because the compiler now enforces it.

@@ -5,7 +5,10 @@
  * its fields, and this code hides neither, so the choice between them lies with the holder of
  * those pointers.
  */
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -38,32 +41,67 @@
 // at -260.
 constexpr float kLineX = 90;
 
-// One guide picture: three steps, each a coloured marker and a line of text.
-platform::GameObject* Guide(platform::Transform* parent, const char* name, const char* a,
-                            const char* b, const char* c) {
-    platform::Image* card = Shape(
-        parent, {.name = name, .pos = kGuideAt, .size = kGuideSize, .color = kCard, .radius = 60});
+// The marker of each step, from the top down. Their number is the number of steps.
+constexpr Color kStepColors[] = {kOrange, kBlue, kGold};
+constexpr int kStepCount = int(std::size(kStepColors));
+
+// The fixed text of the panel in one language.
+struct HelpText {
+    // Ends the names of the nodes that carry this text, as in GuideCN and ConfirmCN.
+    std::string_view suffix;
+    std::string_view steps[kStepCount];
+    std::string_view confirm;
+};
+
+constexpr HelpText kChineseText{
+    .suffix = "CN",
+    .steps = {"点击屏幕：起跳", "空中再点一次：二段跳", "躲开墙和尖刺，\n吃金币换新角色"},
+    .confirm = "知道了",
+};
+constexpr HelpText kEnglishText{
+    .suffix = "EN",
+    .steps = {"Tap the screen to jump", "Tap again in the air\nfor a double jump",
+              "Dodge walls and spikes,\ngrab coins for new friends"},
+    .confirm = "Got it!",
+};
+// Too many lines do not compile; too few would leave the last ones empty.
+static_assert(!kChineseText.steps[kStepCount - 1].empty() &&
+                  !kEnglishText.steps[kStepCount - 1].empty(),
+              "each language needs a line for every step");
+
+// A coloured shape with a caption on it, always bold and white.
+platform::Image* Captioned(platform::Transform* parent, ShapeDef shape, LabelDef caption) {
+    caption.color = kWhite;
+    caption.bold = true;
+    platform::Image* image = Shape(parent, std::move(shape));
+    Label(&image->transform(), std::move(caption));
+    return image;
+}
+
+// One guide picture: the steps in one language, each a coloured marker and a line of text.
+platform::GameObject* Guide(platform::Transform* parent, const HelpText& words) {
+    platform::Image* card = Shape(parent, {.name = "Guide" + std::string(words.suffix),
+                                           .pos = kGuideAt,
+                                           .size = kGuideSize,
+                                           .color = kCard,
+                                           .radius = 60});
     platform::Transform* t = &card->transform();
-    const char* lines[] = {a, b, c};
-    // Paired with lines by index; the loop's count of 3 has to match the length of both arrays.
-    const Color marks[] = {kOrange, kBlue, kGold};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         // Gives 260, 0 and -260, from the top step down.
         const float y = kFirstStepY - kStepGap * float(i);
-        platform::Image* mark = Shape(t, {.name = "Mark" + std::to_string(i),
-                                          .pos = {kMarkX, y},
-                                          .size = kMarkSize,
-                                          .color = marks[i],
-                                          .radius = 30});
         // Node names count from 0 but the player sees numbers from 1: Mark0 shows "1".
-        Label(&mark->transform(), {.name = "Number",
-                                   .text = std::to_string(i + 1),
-                                   .size = kMarkSize,
-                                   .fontSize = 84,
-                                   .color = kWhite,
-                                   .bold = true});
+        Captioned(t,
+                  {.name = "Mark" + std::to_string(i),
+                   .pos = {kMarkX, y},
+                   .size = kMarkSize,
+                   .color = kStepColors[i],
+                   .radius = 30},
+                  {.name = "Number",
+                   .text = std::to_string(i + 1),
+                   .size = kMarkSize,
+                   .fontSize = 84});
         Label(t, {.name = "Step" + std::to_string(i),
-                  .text = lines[i],
+                  .text = std::string(words.steps[i]),
                   .pos = {kLineX, y},
                   .size = {640, 220},
                   .fontSize = 52});
@@ -73,16 +111,16 @@
 
 constexpr Vec2 kConfirmSize{620, 180};
 
-platform::Image* ConfirmPicture(platform::Transform* parent, const char* name, const char* text) {
+platform::Image* ConfirmPicture(platform::Transform* parent, const HelpText& words) {
     // As large as the button itself, so the picture covers the button's own face.
-    platform::Image* face = Shape(parent, {.name = name, .size = kConfirmSize, .color = kGreen});
-    Label(&face->transform(), {.name = "Text",
-                               .text = text,
-                               .size = {600, 180},
-                               .fontSize = 72,
-                               .color = kWhite,
-                               .bold = true});
-    return face;
+    return Captioned(parent,
+                     {.name = "Confirm" + std::string(words.suffix),
+                      .size = kConfirmSize,
+                      .color = kGreen},
+                     {.name = "Text",
+                      .text = std::string(words.confirm),
+                      .size = {600, 180},
+                      .fontSize = 72});
 }
 
 }  // namespace
@@ -105,11 +143,8 @@
     auto* panel = root->AddComponent<HelpPanel>();
     // Both cards have the same position and size, so switching language moves nothing on the
     // screen.
-    panel->chGuide = Guide(content, "GuideCN", "点击屏幕：起跳", "空中再点一次：二段跳",
-                           "躲开墙和尖刺，\n吃金币换新角色");
-    panel->enGuide = Guide(content, "GuideEN", "Tap the screen to jump",
-                           "Tap again in the air\nfor a double jump",
-                           "Dodge walls and spikes,\ngrab coins for new friends");
+    panel->chGuide = Guide(content, kChineseText);
+    panel->enGuide = Guide(content, kEnglishText);
 
     platform::Button* confirm = RoundButton(content, *root,
                                             {.name = "BtnConfirm",
@@ -120,8 +155,8 @@
                                              .op = "OnConfirmClick"});
     panel->BtnConfirm = confirm;
     // Children of the button, so they move with it and need no position of their own.
-    panel->chConfirm = ConfirmPicture(&confirm->transform(), "ConfirmCN", "知道了");
-    panel->enConfirm = ConfirmPicture(&confirm->transform(), "ConfirmEN", "Got it!");
+    panel->chConfirm = ConfirmPicture(&confirm->transform(), kChineseText);
+    panel->enConfirm = ConfirmPicture(&confirm->transform(), kEnglishText);
 
     root->AddComponent<platform::Animator>(PanelController(EnterClip("help enter")));
     SkipEnterOnTap(*root);
